The corpus lookup test walks through the whole manifest in a single test case, so there is no way to look at one archive alone. Someone working on one reader has to run every archive and search the output. I want to set VANTREL_TESTDATA_ONLY to a comma-separated list of texts, so that only archives whose file name contains one of them are looked up. A text that matches no archive must fail the test, because a typo would otherwise pass unnoticed. A narrowed run should say how many archives it covered. With the variable unset or empty, every archive is checked as today.

The corpus test reads the manifest into `rows`, asserts that there are at least 61 of them, and then loops over every row. The loop is part of one gtest case, so `--gtest_filter` can choose the whole corpus or none of it. Nothing between the size assertion and the loop lets a caller say which archives matter at the moment.

That is awkward when somebody changes one reader. `SCOPED_TRACE(row.file)` does name the archive in a failure, but all the other archives still run, and their failures end up in the same output. The checksum comparison at the top of the loop is an `ASSERT_EQ`, so a mismatch in an early archive also ends the test before later ones are reached. Being able to go straight to one archive helps in both situations.

The obvious gtest answer is a parameterised test with one instance per row. I decide against it because the instances have to be known when tests are registered, so the manifest would be read before any test runs. A missing data directory would then show up as a strange registration problem instead of an ordinary failure. It would also replace the present test name, which a build script may refer to.

An environment variable fits better. The data directory itself can already be redirected with `$VANTREL_TESTDATA`, so `VANTREL_TESTDATA_ONLY` follows a convention that people running these tests probably know. It is read when the test runs, it needs no change to the test program's command line, and the existing test keeps its name.

For the format I take comma-separated texts and match each one as a plain part of the file name. Exact names would be safer in theory, but they are tedious to type, and a part such as `.zip` usefully picks a whole family. A full file name still works, although it also selects any archive whose name contains it. Patterns or regular expressions would bring quoting rules that this purpose does not need. The comma also needs no quoting in a shell, unlike a semicolon.

I split the work into two small functions. `parseOnly` turns the variable's value into texts and accepts a null pointer, since that is what `std::getenv` returns for an unset variable. It uses the existing `split` and drops empty pieces, because an empty text is contained in every file name and a trailing comma would silently select everything. `selectRows` takes the rows and the texts and returns the chosen rows together with the texts that matched nothing. Neither function touches the environment, so both can be tested with literal values.

Take three rows named `a.zip`, `b.tar` and `b.tar.gz`. At present the loop visits all three whatever the environment holds. With the text `b.tar`, `selectRows` returns `b.tar` and `b.tar.gz`, in that order, and leaves `a.zip` out. With `.zip`, `b.tar.gz` and `.gz` together, it returns `a.zip` and `b.tar.gz`. The last archive appears once although two texts match it, because a row is pushed only after all texts have been tried on it.

The dangerous case is a misspelt text. If `c.zip` selected no rows and nothing else happened, the loop would do nothing and the test would pass. So `selectRows` starts with all texts in a set, erases each one that some file name contains, and reports the remainder. The test turns each remaining text into an `ADD_FAILURE`. That is deliberately not fatal: with `c.zip,a.zip`, the archive `a.zip` is still looked up and the typo is reported as well.

The second danger is a variable left set in a shell, which makes a partial run look like a complete one. After the loop, the test therefore prints how many archives it looked in and out of how many, whenever the selection is smaller than the manifest. If the texts happen to match every archive, the two sizes are equal and no line appears, which is right because nothing was left out. A fatal assertion inside the loop returns before that line, but such a run has already failed.

The existing guarantees must hold in a normal run. The assertion on 61 rows stays on the full manifest and comes before the selection, so a narrowed run still notices a truncated manifest. With no texts, `selectRows` returns a copy of all rows in their order and no unmatched texts, so the loop covers exactly what it covers now. A value made only of commas also yields no texts and behaves like an unset variable. Copying the rows costs little next to reading and hashing archives, so I prefer it to holding pointers into `rows`.

The tests should pin down both functions without setting the variable, since changing the environment inside a test program is not portable and could leak into the corpus test. For `parseOnly` that means a null pointer, an empty string, bare commas, and a list with a doubled and a trailing comma. For `selectRows` it means no texts, a text matching two files, several texts matching one file, and a text matching none. I put them in a suite of their own, so they can run without the corpus loop.

Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the summary line, and the opening comment has to describe the variable, because that is where a reader looks first. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, that warning is probably already handled wherever `$VANTREL_TESTDATA` is read.

@@ -2,9 +2,15 @@
 // regular entry of each name gives exactly the listed content (or an error where it says ERROR),
 // names that only non-regular entries carry are never found, and an unknown name gives
 // "not found" (or an error where the archive's structure is broken).
+//
+// $VANTREL_TESTDATA_ONLY narrows a run to some of the archives: it is a comma-separated list of
+// texts, and only archives whose file name contains one of them are looked up. A text that no
+// file name contains fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,6 +44,17 @@
     }
   }
   return out;
+}
+
+// The texts of a $VANTREL_TESTDATA_ONLY value; none when it is unset (null) or empty. Empty
+// pieces are dropped, since every file name contains the empty text.
+std::vector<std::string> parseOnly(const char* value) {
+  std::vector<std::string> texts;
+  if (value == nullptr) return texts;
+  for (const std::string& text : split(value, ',')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 struct Row {
@@ -60,6 +77,29 @@
   return rows;
 }
 
+struct Selection {
+  std::vector<Row> rows;
+  std::vector<std::string> unmatched;  // the texts that no file name contains
+};
+
+// The rows whose file name contains any of `texts`, in their order; all rows without texts.
+Selection selectRows(const std::vector<Row>& rows, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {rows, {}};
+  Selection selection;
+  std::set<std::string> unmatched(texts.begin(), texts.end());
+  for (const Row& row : rows) {
+    bool selected = false;
+    for (const std::string& text : texts) {
+      if (row.file.find(text) == std::string::npos) continue;
+      selected = true;
+      unmatched.erase(text);
+    }
+    if (selected) selection.rows.push_back(row);
+  }
+  selection.unmatched.assign(unmatched.begin(), unmatched.end());
+  return selection;
+}
+
 Lookup::Kind expectedForUnlisted(const Row& row) {
   return row.lookupOfUnlisted == "error" ? Lookup::kError : Lookup::kNotFound;
 }
@@ -84,7 +124,11 @@
   const std::string dir = testsupport::TestDataDir() + "/archives";
   auto rows = readManifest(dir + "/MANIFEST.tsv");
   ASSERT_GE(rows.size(), 61u);
-  for (const Row& row : rows) {
+  const Selection selection = selectRows(rows, parseOnly(std::getenv("VANTREL_TESTDATA_ONLY")));
+  for (const std::string& text : selection.unmatched) {
+    ADD_FAILURE() << "VANTREL_TESTDATA_ONLY: no archive name contains \"" << text << "\"";
+  }
+  for (const Row& row : selection.rows) {
     SCOPED_TRACE(row.file);
     const std::string path = dir + "/" + row.file;
     ASSERT_EQ(platform::Sha256Hex(testsupport::ReadTextFile(path)).value_or(""), row.sha256)
@@ -125,6 +169,36 @@
     EXPECT_EQ(unknown.kind, expectedForUnlisted(row)) << Describe(unknown);
     expectExtractionAgrees(row, path, "no-such-file", unknown);
   }
+  // A narrowed run must not be taken for a full one.
+  if (selection.rows.size() < rows.size()) {
+    std::cout << "VANTREL_TESTDATA_ONLY: looked in " << selection.rows.size() << " of "
+              << rows.size() << " archives\n";
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(TestdataArchivesOnly, TextsAreSplitAtCommas) {
+  EXPECT_EQ(parseOnly(nullptr), Texts{});
+  EXPECT_EQ(parseOnly(""), Texts{});
+  EXPECT_EQ(parseOnly(",,"), Texts{});
+  EXPECT_EQ(parseOnly("b.tar,,.zip,"), (Texts{"b.tar", ".zip"}));
+}
+
+TEST(TestdataArchivesOnly, RowsAreSelectedByPartOfTheFileName) {
+  const std::vector<Row> rows = {
+      {"a.zip", "", "", "", ""}, {"b.tar", "", "", "", ""}, {"b.tar.gz", "", "", "", ""}};
+  auto expectSelected = [&rows](const Texts& texts, const Texts& files, const Texts& unmatched) {
+    Selection selection = selectRows(rows, texts);
+    Texts got;
+    for (const Row& row : selection.rows) got.push_back(row.file);
+    EXPECT_EQ(got, files);
+    EXPECT_EQ(selection.unmatched, unmatched);
+  };
+  expectSelected(Texts{}, Texts{"a.zip", "b.tar", "b.tar.gz"}, Texts{});
+  expectSelected(Texts{"b.tar"}, Texts{"b.tar", "b.tar.gz"}, Texts{});
+  expectSelected(Texts{".zip", "b.tar.gz", ".gz"}, Texts{"a.zip", "b.tar.gz"}, Texts{});
+  expectSelected(Texts{"c.zip", "a.zip"}, Texts{"a.zip"}, Texts{"c.zip"});
 }
 
 }  // namespace
